The structured text fuzz target does everything in one function: it picks the input bytes apart, styles the document, works out a drawing scale and runs the host. The meaning of the leading bytes is buried in masks there, and the empty-document test repeats that layout as raw escapes with hand-counted lengths. Please separate these steps, so that the input format can be read in one place and the test states its width, style and appearance in plain terms. Every input must still be laid out, checked and drawn as it is today.

fuzzStructuredText takes raw bytes and does four jobs in a row. It decodes the first three bytes into a width, a style set and an appearance, and it builds the styled view with its two picture loaders. It then lays the view out in an OffscreenHost with checks on the size, and finally works out a scale at which drawing is affordable. Each job is short, but their locals share one scope, so a reader has to carry width, gitHub, dark and markdown past code that has no use for most of them.

The input format is the part that suffers most. The number 3 appears as the minimum size, as the offset of the markdown and as the amount subtracted from its length, and the style byte is tested with bare masks 1 and 2. Nothing in the code says that these numbers belong together. Anyone who wants to write an input by hand has to work backwards from the expressions.

The empty-document test shows the cost. It passes std::string("\x40\x01\x00", 3) and a second literal with a length of 9, and its comment says only that width bytes come first and style bytes after them. To learn which width that is, I have to compute 0x40 | 0x01 << 8, which is 320, and then add one. The explicit length of the first literal is needed because it holds a zero byte, and a wrong count in either would silently cut or extend the document.

So the centre of the change is a small struct, Input, with the width, the two choices and the markdown. One function, inputOf, reads it from the bytes, and it returns std::optional because an input of fewer than three bytes has no meaning. The fuzz function keeps its early return of 0 for that case and only asks whether there is an input. The constants choiceBytes, gitHubBit and darkBit carry the numbers that stand bare today.

For the test side I want the opposite direction, bytesOf, which turns an Input into the bytes that inputOf reads. It belongs next to run, inside the section compiled only for the test program, because the fuzzer build has no caller for it and would probably warn about an unused function in an unnamed namespace. It uses the same two bit constants, so the style bits are defined once for both directions.

An alternative is to let the test hand an Input directly to the layout code and skip the bytes. I decide against it, because the test would then no longer pass through fuzzStructuredText, which is exactly the entry the fuzzer uses, and the seed files have to go through it anyway. Encoding first keeps run as the single path for both tests and loses no coverage.

Take the second test input as an example. Today the literal holds 0x40, 0x01, 0x03 and then six characters of white space, nine bytes in all. The present lines give a width of 1 + 320 % 1600, which is 321, with gitHub and dark both true. With the new code the test writes width 321, both choices true and the same white space. bytesOf subtracts one, emits 320 as 0x40 and 0x01, and combines the bits 1 and 2 into 0x03. The nine bytes are identical, and inputOf reads 321, true and true from them.

The first input works the same way: width 321, both choices false and an empty markdown give 0x40, 0x01, 0x00 and nothing more. The zero byte is no hazard here, because the string is built from a list of three characters and not from a literal. bytesOf is only right for whole widths from 1 to 1600, since other values do not survive the remainder or the conversion to an integer, so its comment states that range.

Building the view becomes viewOf. At present the conditional spells out vellum::vellum(view) in both branches, and view is initialised once and then assigned twice over. Wrapping the text once and calling structuredTextStyle on the wrapper in each branch removes that repetition. structuredTextStyle is a const member that returns a new AnyView, so calling it on a const wrapper is fine. The order of wrapping stays: the style set inside, then the image loader, then the emoji loader.

The scale calculation becomes drawingScale, which returns a scale or nothing. Today it sits in two nested conditions inside the host's block, and its comment covers only part of the reason. The outer condition skips a document without area. The inner one skips a document whose rounded-up pixel count still exceeds the surface limit after scaling. Both mean the same to the caller, namely not to draw, so a single optional expresses them well.

The inner condition is not redundant, and I keep it. The scale aims at a quarter of maxPixelCount, but std::ceil lifts a side that shrinks below one pixel back up to one. For a very narrow and extremely tall document, the product of the rounded sides can therefore be far above the target. Turning the condition around to drawn > maxPixelCount with an early return is exact, since the present code draws when drawn is less than or equal to that limit.

For an ordinary size, say 800 by 4000 points, pixels is 3,200,000. As long as maxPixelCount is at least 200,000, the square root is at least 0.125 and std::min picks 0.125, so the drawn surface is 100 by 500 pixels. Both versions call host.render(0.125). For a height of 0, the present code skips the whole block, and drawingScale returns std::nullopt, so render is not called either. Rewriting the positive test as two <= 0 comparisons is safe because the finiteness checks run first and rule out NaN.

Lifetimes deserve a look because the host runs tasks. The input, the view and the environment stay locals of fuzzStructuredText, and the host keeps its own inner block, so the host is still destroyed before drainTokenizer runs. viewOf takes the Input by reference, and that Input outlives the host, so it would not matter if the text referred to the markdown instead of copying it. The function keeps its name, signature and return value, which the fuzzer's entry point relies on.

Since std::optional now appears by name, the optional header should be included directly. As for tests, the empty-document case should keep pinning both a document with no markdown and one with only white space, in two different style and appearance settings, and the seeds should still go through as raw bytes. I see no need for a separate round-trip test: bytesOf is a few lines long, and its two uses produce bytes that can be checked by hand against the format.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,32 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The bytes before the markdown, and the bits of the last of them.
+constexpr std::size_t choiceBytes = 3;
+constexpr std::uint8_t gitHubBit = 1;
+constexpr std::uint8_t darkBit = 2;
+
+// What the bytes of an input ask for.
+struct Input {
+    double width;
+    bool gitHub;
+    bool dark;
+    std::string markdown;
+};
+
+// Reads an input: two bytes of width (low byte first), one of style bits, then the markdown.
+// None when there are too few bytes for the choices.
+std::optional<Input> inputOf(const std::uint8_t* data, std::size_t size) {
+    if (size < choiceBytes) {
+        return std::nullopt;
+    }
+    return Input{.width = 1 + double((data[0] | data[1] << 8) % 1600),
+                 .gitHub = (data[2] & gitHubBit) != 0,
+                 .dark = (data[2] & darkBit) != 0,
+                 .markdown = std::string(reinterpret_cast<const char*>(data + choiceBytes),
+                                         size - choiceBytes)};
 }
 
 vellum::Image picture() {
@@ -76,6 +103,37 @@
         return new std::vector(vellum::AttributedStringMarkdownParser::syntaxExtensions(options));
     }();
     return *list;
+}
+
+// The input's markdown in its style set, with images and emoji from the loader above.
+ui::AnyView viewOf(const Input& input) {
+    const auto text = vellum::vellum(
+        ui::AnyView{vellum::StructuredText(input.markdown, std::nullopt, extensions())});
+    const ui::AnyView styled =
+        input.gitHub ? text.structuredTextStyle(vellum::StructuredText::GitHubStyle())
+                     : text.structuredTextStyle(vellum::StructuredText::DefaultStyle());
+    return styled
+        .environment<vellum::ImageAttachmentLoaderKey>(
+            std::make_shared<PictureLoader<vellum::ImageAttachment>>())
+        .environment<vellum::EmojiAttachmentLoaderKey>(
+            std::make_shared<PictureLoader<vellum::EmojiAttachment>>());
+}
+
+// The scale to draw a document of this size at: small, so that the drawing code runs over every
+// block without a large surface, and smaller still for a document too large at that scale. None
+// for a document that lays out to nothing (an empty one) or still does not fit on a surface.
+std::optional<double> drawingScale(const platform::Size& laidOut) {
+    if (laidOut.width <= 0 || laidOut.height <= 0) {
+        return std::nullopt;
+    }
+    const double pixels = laidOut.width * laidOut.height;
+    const double largest = double(platform::ImageSurface::maxPixelCount) / 4;
+    const double scale = std::min(0.125, std::sqrt(largest / pixels));
+    const double drawn = std::ceil(laidOut.width * scale) * std::ceil(laidOut.height * scale);
+    if (drawn > double(platform::ImageSurface::maxPixelCount)) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
 // Waits, within a bound, until the tokenizer has taken every request made so far: its queue is
@@ -102,43 +160,22 @@
 } // namespace
 
 int fuzzStructuredText(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) {
+    const std::optional<Input> input = inputOf(data, size);
+    if (!input) {
         return 0;
     }
-    const double width = 1 + double((data[0] | data[1] << 8) % 1600);
-    const bool gitHub = (data[2] & 1) != 0;
-    const bool dark = (data[2] & 2) != 0;
-    const std::string markdown(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    ui::AnyView view{vellum::StructuredText(markdown, std::nullopt, extensions())};
-    view = gitHub
-               ? vellum::vellum(view).structuredTextStyle(vellum::StructuredText::GitHubStyle())
-               : vellum::vellum(view).structuredTextStyle(vellum::StructuredText::DefaultStyle());
-    view = view.environment<vellum::ImageAttachmentLoaderKey>(
-                   std::make_shared<PictureLoader<vellum::ImageAttachment>>())
-               .environment<vellum::EmojiAttachmentLoaderKey>(
-                   std::make_shared<PictureLoader<vellum::EmojiAttachment>>());
+    const ui::AnyView view = viewOf(*input);
     ui::EnvironmentValues environment;
-    environment.set<ui::ColorSchemeKey>(dark ? platform::ColorScheme::dark
-                                             : platform::ColorScheme::light);
+    environment.set<ui::ColorSchemeKey>(input->dark ? platform::ColorScheme::dark
+                                                    : platform::ColorScheme::light);
     {
-        ui::OffscreenHost host(view, {width, std::nullopt}, environment);
+        ui::OffscreenHost host(view, {input->width, std::nullopt}, environment);
         host.runUntilIdle(std::chrono::milliseconds(2000));
         const platform::Size laidOut = host.size();
         require(std::isfinite(laidOut.width) && std::isfinite(laidOut.height));
         require(laidOut.width >= 0 && laidOut.height >= 0);
-        // Drawn small: the drawing code runs over every block without a large surface. A
-        // document that lays out to nothing (an empty one) has no surface to draw on, and one
-        // too large for a surface at this scale is drawn smaller still.
-        if (laidOut.width > 0 && laidOut.height > 0) {
-            const double pixels = laidOut.width * laidOut.height;
-            const double largest = double(platform::ImageSurface::maxPixelCount) / 4;
-            const double scale = std::min(0.125, std::sqrt(largest / pixels));
-            const double drawn =
-                std::ceil(laidOut.width * scale) * std::ceil(laidOut.height * scale);
-            if (drawn <= double(platform::ImageSurface::maxPixelCount)) {
-                (void)host.render(scale);
-            }
+        if (const std::optional<double> scale = drawingScale(laidOut)) {
+            (void)host.render(*scale);
         }
     }
     drainTokenizer();
@@ -173,10 +210,17 @@
     fuzzStructuredText(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The bytes that inputOf reads as `input`, whose width is a whole number from 1 to 1600.
+std::string bytesOf(const Input& input) {
+    const unsigned width = unsigned(input.width) - 1;
+    const int style = (input.gitHub ? gitHubBit : 0) | (input.dark ? darkBit : 0);
+    return std::string{char(width & 0xff), char(width >> 8), char(style)} + input.markdown;
+}
+
 TEST(StructuredTextFuzzTest, AnEmptyDocumentLaysOutToNothingAndIsNotDrawn) {
-    // Width bytes, then style bytes; no markdown, or only white space.
-    run(std::string("\x40\x01\x00", 3));
-    run(std::string("\x40\x01\x03\n\n   \n", 9));
+    // No markdown, or only white space.
+    run(bytesOf({.width = 321, .gitHub = false, .dark = false, .markdown = ""}));
+    run(bytesOf({.width = 321, .gitHub = true, .dark = true, .markdown = "\n\n   \n"}));
 }
 
 TEST(StructuredTextFuzzTest, SeedsLayOutAndDraw) {
